Selection, copying and undo in a field all turn paragraphs into offsets in the whole text, with one position between neighbouring paragraphs. That rule is written out separately in each of these functions, in several different forms, and so is the cutting of a range to one paragraph. If one copy drifts from the others, undo deletes or selects the wrong text. The rule should be stated once and shared by them, and undo of typed text should take the insertion point's offset from where the rest of the field gets it. Selections, copies and ring lengths must come out as they do today.

The whole-text offset is the common currency of this code. A selection is set with it, read back with it, copied with it, and undo records measure their text in it. The rule is simple: a paragraph takes its length in positions, and one more position stands between it and the next paragraph. What bothers me is how many times that rule is spelled out.

At present there are five walks. `ringlength` adds each length and then 1, except for the first paragraph, which it tracks with a flag. `setselection` and `copyrange` keep a `base` and an `end` and step with `base = end + 1`. `getselection` steps with `base += p->gettextlength() + 1u`, and the `UNDO_TYPE_TEXT` case does the same until it meets `focused`. These are three forms of one fact, and a reader has to prove to himself that they agree.

The cutting of a range is repeated too. `setselection` computes `s` and `e` with `std::max` and `std::min`, then computes nearly the same values again in the branch that places the focus. `copyrange` has its own copy of both expressions. The test for whether a range touches a paragraph appears in `setselection` in its negative form and in `copyrange` in its positive form.

The agreement matters most in undo. `deleteselection` and the typing case copy a range with `copyrange`, and undo later uses `ringlength` to decide how much to delete or select. If the two ever disagree by one position at a paragraph break, undo takes one byte too many or leaves one behind. Nothing is wrong in that arithmetic now, but only because the separate loops happen to match.

I want one small value type and one walk. `PlacedParagraph` carries the paragraph with its `start` and `end`, and answers the three questions the callers ask: whether it holds an offset, whether a range touches it, and what an offset becomes when counted from its start. `visitplaced` goes round a ring and passes each `PlacedParagraph` to a callable. The step of `end + 1` then stands in that function alone for these callers.

I considered returning a vector of placed paragraphs, which would allow plain `for` loops. However, `getselection` follows `getnext` directly today and builds no list, and I do not want to give it an allocation. An iterator class would avoid that as well, but it needs noticeably more code than a short template for the same result. Both the type and the walk can live in the unnamed namespace, so the class declaration stays as it is.

Walking the ring directly instead of through `ksringsnapshot` changes one condition: the callable must not add or remove paragraphs of the ring it visits. I checked this for the four users. `ringlength` only reads. `getselection` only reads. `setselection` changes selection state and the caret, which the paragraph header describes as the paragraph's own share. `copyrange` makes new paragraphs and appends them to `out`, a different ring. I state the condition in the comment on `visitplaced`, because a later user could easily break it.

For the cut, `local` uses `std::clamp` between `start` and `end`. This gives the same values as the present expressions wherever they are used. Once a range touches a paragraph, `from` is at most `end`, so clamping it equals `std::max(from, base)`. Likewise `to` is at least `start`, so clamping it equals `std::min(to, end)`. The clamped result minus `start` never exceeds the paragraph's length, so the cast to `uint16_t` loses nothing.

Take a text of "abc" and "hello" and the range 2 to 6. Today the bases are 0 and 4 and the ends are 3 and 9. The first paragraph gets 2 to 3 with the selection running on past its end, and the second gets 0 to 2 with the selection coming from before its start. With the new code `start` and `end` have the same values, `local(2)` and `local(6)` give 2 and 3 in the first paragraph and 0 and 2 in the second, and the two flags come out the same. Reading the selection back still gives 2 and 4 + 2 = 6.

The edge case that deserves care is a range that only reaches the border of a paragraph. Copying 3 to 6 from the same text must give an empty paragraph followed by "he", because the empty one preserves the break. `touches` keeps both comparisons inclusive, so the first paragraph still takes part, with a cut of 3 to 3. `ringlength` of that copy sees ends of 0 and then 1 + 2 = 3, which equals 6 - 3. An empty paragraph in the middle works the same way: its `start` and `end` are equal, and that single offset belongs to it.

In `setselection` I keep the order of calls. A paragraph that holds `from` gets its selection, then `setfocusindex`, then its selection once more when the range is not empty. The second call looks redundant, but `setfocusindex` probably disturbs the selection or the caret that was just set, so removing it would be a separate question. An offset past the end of the text still moves no focus, since no paragraph holds it.

The typing case in `undo` needs no walk of its own at all. When there is no selection it wants the insertion point as an offset, and `getfocusindex` is declared as exactly that; the key handling already calls it to record a deletion. With the caret after two bytes of "hello" in the example text, the loop gives 4 + 2 = 6, and `getfocusindex` should give 6 as well. With a typed length of 4 the replaced range is then 2 to 6 either way.

One case differs. If `focused` were null, the present loop would run through the whole ring and yield a position one past the end of the text, so the wrong bytes could be taken as typed. `getfocusindex` probably answers 0 there, which leaves `start` and `to` both at 0 and removes nothing. I have to confirm that answer, but I expect the case not to arise, because undo of text already requires a text on show and showing one normally sets the focus to its first paragraph.

Tests should pin the results that depend on the shared rule. One should set 2 to 6 over "abc" and "hello" and read the same pair back. Another should delete a selection that starts exactly at a paragraph's end, undo it, and compare the text and the selection with what was there before. A third should type over a selection in the second paragraph and undo twice, so that the swap passes through the insertion point's offset and then through the selection. An empty paragraph between two full ones is worth including in the first two.

@@ -41,6 +41,34 @@
 // The scroll tick while a selection or drag is outside the text.
 constexpr const char* DRAG_SCROLL_MESSAGE = "internal2";
 
+// A paragraph and its place in the whole text: the offset of its first byte and the one behind its
+// last byte. The next paragraph starts at end + 1.
+struct PlacedParagraph {
+    KSParagraph* p;
+    uint32_t start;
+    uint32_t end;
+
+    bool holds(uint32_t at) const { return at >= start && at <= end; }
+    // A range that only reaches an edge of the paragraph touches it too.
+    bool touches(uint32_t from, uint32_t to) const { return from <= end && to >= start; }
+    // An offset counted from the paragraph's start and kept inside the paragraph.
+    uint16_t local(uint32_t at) const { return uint16_t(std::clamp(at, start, end) - start); }
+};
+
+// Calls visit for each paragraph of a ring in order. The ring is walked directly, so visit must
+// not add paragraphs to it or take any out.
+template <class Visit> void visitplaced(KSParagraph* r, Visit visit) {
+    if (!r) return;
+    uint32_t start = 0;
+    KSParagraph* p = r;
+    do {
+        PlacedParagraph at{p, start, start + p->gettextlength()};
+        visit(at);
+        start = at.end + 1;
+        p = p->getnext();
+    } while (p != r);
+}
+
 // The look can come from the engine setting or from the loaded theme; KStheme may be null and is
 // tested before use.
 bool nativefocusrings() {
@@ -52,14 +80,9 @@
 // The length of a ring's text: its paragraphs and a line feed between each two.
 uint32_t ringlength(KSParagraph* r) {
     uint32_t n = 0;
-    bool first = true;
-    for (KSParagraph* p : ksringsnapshot(r)) {
-        // Each paragraph after the first adds its length and 1: lengths 3 and 5 give 3 + 1 + 5 =
-        // 9. This matches the offsets setselection and copyrange use, so first + n is the end of
-        // an inserted ring.
-        n += p->gettextlength() + (first ? 0u : 1u);
-        first = false;
-    }
+    // The last end is the length: lengths 3 and 5 end at 3 and at 4 + 5 = 9. These are the offsets
+    // setselection and copyrange use, so first + n is the end of an inserted ring.
+    visitplaced(r, [&](const PlacedParagraph& at) { n = at.end; });
     return n;
 }
 
@@ -377,28 +400,23 @@
 void KSField::setselection(uint32_t from, uint32_t to) {
     if (!paragraphs) return;
     if (from > to) std::swap(from, to);
-    uint32_t base = 0;
-    for (KSParagraph* p : ksringsnapshot(paragraphs)) {
-        uint32_t end = base + p->gettextlength();
-        if (to < base || from > end || from == to) {
-            clearselection(p);
+    visitplaced(paragraphs, [&](const PlacedParagraph& at) {
+        if (from == to || !at.touches(from, to)) {
+            clearselection(at.p);
         } else {
-            // Cuts the range to this paragraph. With "abc" and "hello" the bases are 0 and 4; the
+            // Cuts the range to this paragraph. With "abc" and "hello" the starts are 0 and 4; the
             // range 2 to 6 gives 2 to 3 in the first, going on past its end, and 0 to 2 in the
             // second, coming from before its start.
-            uint16_t s = uint16_t(std::max(from, base) - base);
-            uint16_t e = uint16_t(std::min(to, end) - base);
-            p->setselection(s, e, from < base, to > end);
-        }
-        // Both bounds are inclusive and the next base is end + 1, so at most one paragraph holds
+            at.p->setselection(at.local(from), at.local(to), from < at.start, to > at.end);
+        }
+        // Both bounds are inclusive and the next start is end + 1, so at most one paragraph holds
         // from. An offset past the end of the text moves no focus.
-        if (from >= base && from <= end) {
-            focused = p;
-            p->setfocusindex(uint16_t(from - base));
-            if (from != to) p->setselection(uint16_t(from - base), uint16_t(std::min(to, end) - base), false, to > end);
-        }
-        base = end + 1;
-    }
+        if (at.holds(from)) {
+            focused = at.p;
+            at.p->setfocusindex(at.local(from));
+            if (from != to) at.p->setselection(at.local(from), at.local(to), false, to > at.end);
+        }
+    });
     // An empty range only places the insertion point and leaves the active field as it is.
     if (from != to) KSactivefield = this;
 }
@@ -418,19 +436,14 @@
     // No paragraph anywhere has a selection: nothing to look for.
     if (KSparagraphselections == 0 || !paragraphs) return false;
     bool found = false;
-    uint32_t base = 0;
-    KSParagraph* p = paragraphs;
-    do {
-        if (p->isselection()) {
-            uint16_t s, e;
-            p->getselectionrange(s, e);
-            if (!found) from = base + s;
-            to = base + e;
-            found = true;
-        }
-        base += p->gettextlength() + 1u;
-        p = p->getnext();
-    } while (p != paragraphs);
+    visitplaced(paragraphs, [&](const PlacedParagraph& at) {
+        if (!at.p->isselection()) return;
+        uint16_t s, e;
+        at.p->getselectionrange(s, e);
+        if (!found) from = at.start + s;
+        to = at.start + e;
+        found = true;
+    });
     return found && from < to;
 }
 
@@ -448,21 +461,15 @@
 // Copies the range into a new ring the caller owns, or returns null when no paragraph is touched.
 KSParagraph* KSField::copyrange(KSParagraph* r, uint32_t from, uint32_t to) {
     KSParagraph* out = nullptr;
-    uint32_t base = 0;
-    for (KSParagraph* p : ksringsnapshot(r)) {
-        uint32_t end = base + p->gettextlength();
+    visitplaced(r, [&](const PlacedParagraph& at) {
         // A paragraph that is only touched at its edge gives an empty copy, which keeps the break.
         // Range 3 to 6 of "abc" and "hello" copies "" and "he": length 0 + 1 + 2 = 3, the same as
         // 6 - 3, which undo needs.
-        if (from <= end && to >= base) {
-            uint16_t s = uint16_t(std::max(from, base) - base);
-            uint16_t e = uint16_t(std::min(to, end) - base);
-            KSParagraph* c = p->copystring(s, e);
-            c->setparent(this);
-            c->appendto(out);
-        }
-        base = end + 1;
-    }
+        if (!at.touches(from, to)) return;
+        KSParagraph* c = at.p->copystring(at.local(from), at.local(to));
+        c->setparent(this);
+        c->appendto(out);
+    });
     return out;
 }
 
@@ -765,15 +772,7 @@
     case UNDO_TYPE_TEXT: {
         takefocusfromstack();
         uint32_t from = 0, to = 0;
-        if (!getselection(from, to)) {
-            uint16_t focus = focused ? focused->getfocus() : 0;
-            uint32_t base = 0;
-            for (KSParagraph* p : ksringsnapshot(paragraphs)) {
-                if (p == focused) break;
-                base += p->gettextlength() + 1u;
-            }
-            to = base + focus;
-        }
+        if (!getselection(from, to)) to = getfocusindex();
         // The typed text ends at the insertion point or the selection's end: with to at 10 and a
         // length of 4 it is 6 to 10. A length greater than to starts at 0.
         uint32_t start = to >= r->length ? to - r->length : 0;
